The only measurement of effect file reading covers one shape of file, eight blocks with 32 x 32 textures, and always goes through a file on disk. Its time mixes file access with parsing, and nearly all of its text is texel numbers, so a slowdown in reading the settings would hardly show. Please add a benchmark that parses effect text held in memory, for the present shape, for many blocks with tiny textures, and for one block with a large texture. Both reading benchmarks should also report how many blocks came out. BM_ReadEffectFile keeps its name and input.

BM_ReadEffectFile builds its input inline: a header, then eight blocks, each declaring a 32 x 32 texture followed by its texel numbers and settings. It writes that text to a path under /tmp and reports bytes per second over the size of the text. The count of eight and the side of 32 are literals inside the loops, so no other shape can be measured without copying the whole construction. The figure also covers whatever it costs to open and read the file, which has nothing to do with how quickly the text is understood.

The shape matters because the two parts of a block are very unequal. A 32 x 32 texture gives 4096 numbers. The values run from 0 to 255 in a cycle, and one cycle takes 914 characters including separators, so the 16 cycles of one block come to 14624 characters. The settings after them are roughly 500 characters, a few percent of the block. If matching the setting keys became twice as slow, the result would probably move by an amount easily mistaken for noise.

The program already separates the two concerns. KFX::ReadEffectFile takes a path, while KFX::ParseEffectFile does the same reading from bytes and a size, and is declared as the parsing half of the former. Calling the second directly is the cleanest way to take the disk out of the measurement. Subtracting an estimated file cost from the present figure would be guesswork, and pointing the existing benchmark at a memory-backed path would still include the open and the copy.

Both benchmarks need the same text, so I move its construction into a helper, EffectText, which takes the number of blocks and the texture side. With 8 and 32 it produces exactly the characters that the inline loops produce: the same header, the same "texture: 32 32 1" line, the same cycle of numbers and the same settings. BM_ReadEffectFile then asks for that text and goes on writing it to its file as it does today.

I considered giving BM_ReadEffectFile the arguments as well, but I decide against it. Arguments become part of a benchmark's name, so anyone comparing against saved results by name would lose the match, and each extra shape would again carry the file access. Keeping it registered without arguments preserves its name and its input. The new BM_ParseEffectFile takes the shapes instead, and its names label the two arguments as blocks and side so that a result line can be read without opening the source.

Three shapes are enough. Eight blocks of side 32 match the text of the file benchmark, so the gap between the two results indicates what file access adds. Sixty-four blocks of side 4 have only 64 numbers per texture, 182 characters, so the settings make up most of the text. One block of side 256 has 262144 numbers, 935936 characters, so the texels are practically everything. A regression in one half of the parser should then stand out in one of the last two shapes.

There are limits to respect when choosing sizes. KFX::kMaxEffectTexels allows 1024 * 1024 texels for all blocks of one file, and the largest shape declares 65536 while the other two declare 8192 and 1024, so all three are well within it. The helper breaks the line after every sixteenth number, and the next key has to start on a fresh line as it does now. An even side makes side * side * 4 a multiple of 16, so the last number is followed by a line break. The sides 4, 32 and 256 are all even, and the comment on the helper states the condition.

A true result from the reader does not prove that the whole text was understood. By its contract, a block that stops matching its keys is kept with what was read so far, and the reading ends where the next "texture:" key is missing. A benchmark could therefore look fast because it stopped early. I add a counter named blocks to both benchmarks, taken from the size of the result vector, so that a short reading is visible next to the time. For the 64-block shape a complete reading shows 64, and a lower number says that the measurement is not worth comparing.

I report that count and do not turn it into an error. The existing style skips a benchmark when the call returns false, and the new one does the same with its own message. Treating a low count as a failure would be a stricter rule about the file format, which seems better placed in a test of the parser than in a benchmark. Such a test would pin down the number of blocks and the settings read from a text like this one.

The text is built before the timed loop in both benchmarks, so its cost stays out of the result. The parser takes unsigned bytes, so the string's data needs a reinterpret_cast, which is well defined for reading characters. The bytes processed use int64_t in the same way as the present line, and I include cstdint for it so that the type does not depend on another header. The opening comment of the source also has to say that effect files are now read both from disk and from memory.

@@ -1,7 +1,9 @@
-// Particle emitter benchmarks without drawing: bursts, the flight of many particles, and reading.
+// Particle emitter benchmarks without drawing: bursts, the flight of many particles, and reading
+// effect files from disk and from memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
   e.timelife_max = 2.0f;
   e.acceleration = {0, -9.8f, 0};
   return e;
+}
+
+// The text of an effect file of block_count blocks, each with a side x side texture. The side must
+// be even, so that the last texel number ends its line.
+std::string EffectText(int block_count, int side) {
+  const std::string edge = std::to_string(side);
+  std::string text = "KFX\nver: 2\n";
+  for (int b = 0; b < block_count; ++b) {
+    text += "texture: " + edge + " " + edge + " 1\n";
+    for (int i = 0; i < side * side * 4; ++i) {
+      text += std::to_string(i % 256) + (i % 16 == 15 ? "\n" : " ");
+    }
+    text += "particles_limit: 100\nspawn_time: 0.02 0.05\nspawn_particles: 1 3\n"
+            "spawn_position: -0.1 -0.1 0 0.1 0.1 0\nspawn_direction: -1 -1 0 1 1 0\n"
+            "particles_acceleration: 0 -2 0\nparticles_rotation: 0 360\nparticle_random_rot: 0\n"
+            "particles_speed: 1 2\nparticles_timelife: 0.2 0.5\nparticles_scale: 0.1 0.3\n"
+            "particles_color_start: 255 200 0 255 255 100\nparticles_color_end: 255 0 0 255 50 0\n"
+            "billboarding: 3\ntime_delay: 0\ntime_step: 0.3\nloop: 0\n";
+  }
+  return text;
 }
 
 // One burst of n particles (16 random draws each) into an emptied list.
@@ -59,19 +81,7 @@
 // Reading an effect file of eight blocks with 32 x 32 textures.
 void BM_ReadEffectFile(benchmark::State& state) {
   std::string path = "/tmp/tarrowby_bench_particles_" + std::to_string(getpid()) + ".kfx";
-  std::string text = "KFX\nver: 2\n";
-  for (int b = 0; b < 8; ++b) {
-    text += "texture: 32 32 1\n";
-    for (int i = 0; i < 32 * 32 * 4; ++i) {
-      text += std::to_string(i % 256) + (i % 16 == 15 ? "\n" : " ");
-    }
-    text += "particles_limit: 100\nspawn_time: 0.02 0.05\nspawn_particles: 1 3\n"
-            "spawn_position: -0.1 -0.1 0 0.1 0.1 0\nspawn_direction: -1 -1 0 1 1 0\n"
-            "particles_acceleration: 0 -2 0\nparticles_rotation: 0 360\nparticle_random_rot: 0\n"
-            "particles_speed: 1 2\nparticles_timelife: 0.2 0.5\nparticles_scale: 0.1 0.3\n"
-            "particles_color_start: 255 200 0 255 255 100\nparticles_color_end: 255 0 0 255 50 0\n"
-            "billboarding: 3\ntime_delay: 0\ntime_step: 0.3\nloop: 0\n";
-  }
+  const std::string text = EffectText(8, 32);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     state.SkipWithError("cannot write the effect file");
@@ -89,7 +99,31 @@
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["blocks"] = static_cast<double>(blocks.size());  // fewer than 8: it stopped early
 }
 BENCHMARK(BM_ReadEffectFile);
 
+// The parsing alone, of a text in memory: the text of BM_ReadEffectFile, then one that is mostly
+// settings (many blocks, tiny textures) and one that is mostly texels (a single large texture).
+void BM_ParseEffectFile(benchmark::State& state) {
+  const std::string text =
+      EffectText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<KFX::Block> blocks;
+  for (auto _ : state) {
+    if (!KFX::ParseEffectFile(bytes, text.size(), blocks)) {
+      state.SkipWithError("the effect text did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+BENCHMARK(BM_ParseEffectFile)
+    ->ArgNames({"blocks", "side"})
+    ->Args({8, 32})
+    ->Args({64, 4})
+    ->Args({1, 256});
+
 }  // namespace
